The proving ground is a bare green slab with open edges. A car that drives past a side or either end has nothing under it and drops out of the scene. The surface also shows neither where the start line is, nor how far along the track the car has come, nor where to line up for the ramp.

Close the ground in on all four sides with a visible, solid barrier, without taking away drivable surface. Show the distance from the start along both long sides, and mark the start line and the approach to the ramp. The existing track pieces must keep their positions and sizes.

The ground today is one call to Box in BuildTrack: a slab centred at (0, -0.5, 250) with a size of 80 by 1 by 700. Its top is at y = 0, it reaches from x = -40 to x = 40, and along Z it runs from -100 to 600. Those numbers are literals in that one call, so nothing else can refer to where the ground ends. The slab is also a single colour, kGround, which gives the driver no reference for speed or distance.

The cause of the falling car is simply that the slab's edge is the end of everything solid. A car steered to x = 45 at z = 100 is five metres past the edge, with neither surface below it nor anything to stop it on the way there. The same holds at z = 610. On a scene meant for trying out a car at speed, running wide is an ordinary event, so the ground needs an edge that the car meets instead of leaves.

I put the barrier just outside the slab instead of on top of it. With a thickness of 1, the two long barriers are centred at x = -40.5 and x = 40.5, so their inner faces lie exactly at -40 and 40. Standing them on the slab would take a metre off each side, and a car placed near the edge could then start inside a wall. Outside the slab, any spot that is drivable now stays drivable.

The barrier also has to meet the slab without a gap. I let it reach from 2 above the ground down to the slab's underside at y = -1, which makes the box 3 high with its centre at y = 0.5. The two end barriers are as wide as the ground, 80, and the side barriers are longer than the ground by one thickness at each end, 702 in total. The corners are therefore closed without two boxes overlapping.

Each side is one box collider over its whole length. Building the long sides from many short solid panels would be an easy way to get alternating colours, but a car sliding along the wall could catch on the joints between panels. I would rather keep the physical shape plain and add the visual rhythm as separate parts without colliders.

For those parts I reuse Marker. It already makes a named child at a local position with a scaled mesh, and adds a collider only when asked. Its parameter is called gate and its comment speaks of a gate's marker, which stops being true once a barrier or a painted line goes through it. I rename the parameter to parent and reword the comment; the order and the types of the arguments stay, so calls written for gates compile as they are.

The distance marks sit every 25 m on the inner faces of both long barriers. I leave out the two ends, where a mark would run into the corner, so the marks go from -75 to 575. Marks at multiples of 100 are as high as the barrier, 1 m wide and in the ramp's orange; the others are half as high, 0.3 m wide and white. The check is metres % kLongMarkSpacing == 0, which also works for negative distances, because the remainder of -75 is -75 and so not zero.

The marks are children of their barrier, so their positions have to be local. For z = 100 the barrier's centre is at z = 250, which gives a local z of -150. The mark is 2 high, so its centre belongs at y = 1 in the world and at 0.5 locally. On the left side the local x is 0.525, which puts the mark's centre at -39.975 in the world and its inner face at -39.95. For z = 125 the mark is 1 high and its local y is 0. Without a collider, those five centimetres cannot touch the car.

The start line is where the layout's distances are measured from, z = 0, so a painted stripe goes there, 16 wide and 0.5 long. Two further lines lead to the ramp along its edges, at x = -6 and x = 6. They begin one gate spacing after the last gate, at 40 + 1.5 * 5 = 47.5, and end at the ramp's foot at 150, so each is 102.5 long. Starting them after the gates keeps them from lying in the same plane as the stripes painted across the road there, which would flicker.

All of this paint is 0.02 thick with its centre at y = 0.01, so it rests on the surface. It goes through Marker with solid set to false. A collider on it would put a small step in front of the wheels at the start and along the ramp approach, which is the last thing a driving test needs.

The approach lines need the ramp's width, and that is the literal 12 in two Box calls, for the ramp itself and for the block under its end. I give it the name kRampWidth and use it in both, so that a wider ramp keeps its lines. The value stays 12, and the ground keeps its numbers too: -kGroundThickness / 2 is -0.5, the middle of -100 and 600 is 250, and their difference is 700.

A closed end brings one new way to go wrong. If someone lengthens the track until it passes z = 600, it would now run into a wall. With the present values the slope after the deck comes down at 150 + 25 + 15 + 70 + 20 = 280, well clear of it. All of these numbers are known at compile time once downLength is constexpr, so a static_assert states the condition where that length is chosen. I prefer that to a runtime check, because the mistake can only be made in the source.

I build the barriers and the paint after the gates, at the end of BuildTrack. Code that walks objects in creation order then meets the existing track pieces in the same order as before. The other level that uses BuildTestDriveRig builds its own surroundings and gets nothing new from this. What still has to be checked is the follow camera close to a barrier: it probably shortens its distance when something solid is behind the car, and a wall is a new case of that in this scene.

A test should pin down the physical part first. A ray cast outward from (0, 1, 300) along X should hit a box at a distance of 40 in either direction, and one cast from (20, 1, 300) along +Z should hit at 300, which is z = 600. A car driven sideways from the middle should still be above y = 0 some seconds later. For the markings it is enough that StartLine, the approach lines and one mark such as Mark100 exist and that their objects carry no BoxCollider. It is also worth asserting that Ground still has its size of 80 by 1 by 700.

@@ -3,8 +3,10 @@
  * The track, the car and then the camera and buttons are created in that order, because the rig
  * needs a finished vehicle to follow and to take the Rigidbody from. The buttons reach
  * DrivingButtons by operation name. Its handlers write the static DrivingInput values and, for the
- * two brakes, the car's drag as well. Positions come from ProvingGroundLayout, so the solid track
- * and the numbers that tests read stay in step.
+ * two brakes, the car's drag as well. Positions along the track come from ProvingGroundLayout, so
+ * the solid track and the numbers that tests read stay in step. The extent of the ground is set
+ * below; a barrier closes it in on all four sides, and the markings on the barrier and on the road
+ * are only seen, never touched.
  */
 #include "app/ProvingGround.h"
 
@@ -147,11 +149,28 @@
 constexpr Color kGateBanner{0.20f, 0.75f, 0.95f, 0.45f};
 constexpr Color kGateGlow{0.10f, 0.40f, 0.55f, 1};
 constexpr Color kStripe{0.92f, 0.95f, 0.98f, 1};
-
-// A part of a gate's marker: a mesh scaled on its own object; solid ones get a collider of that size.
-void Marker(Transform* gate, const std::string& name, MeshKind mesh, const Vector3& at, const Vector3& size,
+constexpr Color kWarning{0.82f, 0.18f, 0.14f, 1};
+
+// The ground slab: its top is y = 0, the level the other heights are measured from.
+constexpr float kGroundWidth = 80;
+constexpr float kGroundThickness = 1;
+constexpr float kGroundStart = -100;  // along Z
+constexpr float kGroundEnd = 600;
+// The barrier round the slab.
+constexpr float kBarrierHeight = 2;  // above the ground
+constexpr float kBarrierThickness = 1;
+// Distance marks on the long barriers, in metres. A mark at a multiple of the long spacing stands
+// out from the others.
+constexpr int kMarkSpacing = 25;
+constexpr int kLongMarkSpacing = 100;
+// Shared by the ramp, the block under its end and the lines that lead up to it.
+constexpr float kRampWidth = 12;
+
+// A visible part under `parent` (a gate, a barrier, the road markings): a mesh scaled on its own
+// object; solid ones get a collider of that size.
+void Marker(Transform* parent, const std::string& name, MeshKind mesh, const Vector3& at, const Vector3& size,
             Color color, Color emission, bool solid) {
-  GameObject* o = CreateGameObject(name, gate);
+  GameObject* o = CreateGameObject(name, parent);
   o->transform().SetLocalPosition(at);
   // The collider sits on the unscaled parent and takes its size directly, while the child mesh is
   // scaled. Scaling the parent instead would multiply the collider's size a second time.
@@ -196,10 +215,74 @@
   Marker(t, "Stripe", MeshKind::Box, {0, 0.01f - height / 2, 0}, {width, 0.02f, 0.3f}, kStripe, Color::Black(), false);
 }
 
+// One side of the barrier, centred on (x, z). It reaches from kBarrierHeight above the ground down
+// to the underside of the slab, so no gap opens between the two. It is a single box however long it
+// is: a car sliding along it finds no joint to catch on.
+Transform* GroundBarrier(const std::string& name, float x, float z, float width, float length, Color color) {
+  const float height = kBarrierHeight + kGroundThickness;
+  return &Box(name, {x, kBarrierHeight - height / 2, z}, {width, height, length}, color)->transform();
+}
+
+// Marks on the inner face of a long barrier, telling the distance from the start line. `side` is -1
+// for the left barrier and 1 for the right one. The marks have no collider.
+void DistanceMarks(Transform* barrier, float side) {
+  constexpr float depth = 0.05f;
+  // The marks are children of the barrier, so world positions are taken relative to its centre.
+  const Vector3 origin = barrier->localPosition();
+  const int end = static_cast<int>(kGroundEnd);
+  // Both ends are left out: a mark there would run into the corner.
+  for (int metres = static_cast<int>(kGroundStart) + kMarkSpacing; metres < end; metres += kMarkSpacing) {
+    const bool isLong = metres % kLongMarkSpacing == 0;
+    const float height = isLong ? kBarrierHeight : kBarrierHeight / 2;
+    const Vector3 at(-side * (kBarrierThickness + depth) / 2, height / 2 - origin.y,
+                     static_cast<float>(metres) - origin.z);
+    Marker(barrier, "Mark" + std::to_string(metres), MeshKind::Box, at, {depth, height, isLong ? 1.0f : 0.3f},
+           isLong ? kRampPaint : kStripe, Color::Black(), false);
+  }
+}
+
+// Closes the ground in. The barrier stands just outside the slab, with its inner faces flush with
+// the slab's edges, so the whole slab stays drivable.
+void BuildBarriers() {
+  const float middle = (kGroundStart + kGroundEnd) / 2;
+  const float sideX = (kGroundWidth + kBarrierThickness) / 2;
+  // The long sides pass the slab by one thickness at each end and so close the corners.
+  const float sideLength = kGroundEnd - kGroundStart + 2 * kBarrierThickness;
+  for (const float side : {-1.0f, 1.0f}) {
+    Transform* barrier = GroundBarrier(side < 0 ? "BarrierLeft" : "BarrierRight", side * sideX, middle,
+                                       kBarrierThickness, sideLength, kConcrete);
+    DistanceMarks(barrier, side);
+  }
+  // The ends are met head-on, so they are painted to be seen from far away.
+  GroundBarrier("BarrierStart", 0, kGroundStart - kBarrierThickness / 2, kGroundWidth, kBarrierThickness, kWarning);
+  GroundBarrier("BarrierEnd", 0, kGroundEnd + kBarrierThickness / 2, kGroundWidth, kBarrierThickness, kWarning);
+}
+
+// Paint on the ground, centred on (x, z). It rests on the surface and has no collider, so the wheels
+// do not feel it.
+void PaintGround(Transform* parent, const std::string& name, float x, float z, float width, float length) {
+  constexpr float thickness = 0.02f;
+  Marker(parent, name, MeshKind::Box, {x, thickness / 2, z}, {width, thickness, length}, kStripe, Color::Black(),
+         false);
+}
+
+void BuildRoadMarkings() {
+  Transform* road = &CreateGameObject("RoadMarkings")->transform();
+  // The layout's distances are measured from here; the line is as wide as the gates.
+  PaintGround(road, "StartLine", 0, 0, 16, 0.5f);
+  // Two lines lead to the edges of the ramp. They begin one spacing after the last gate, clear of
+  // the stripes on the road under the gates.
+  const float from = L::gateStart + L::gateSpacing * static_cast<float>(L::gateCount);
+  const float length = L::rampStart - from;
+  for (const float side : {-1.0f, 1.0f})
+    PaintGround(road, side < 0 ? "ApproachLeft" : "ApproachRight", side * kRampWidth / 2, from + length / 2, 0.3f,
+                length);
+}
+
 void BuildTrack() {
-  // The slab is 1 thick with its centre at -0.5, so its top is y = 0, the level the other heights
-  // are measured from. Along Z it runs from -100 to 600.
-  Box("Ground", {0, -0.5f, 250}, {80, 1, 700}, kGround);
+  // The centre is half a thickness down, so the top of the slab is y = 0.
+  Box("Ground", {0, -kGroundThickness / 2, (kGroundStart + kGroundEnd) / 2},
+      {kGroundWidth, kGroundThickness, kGroundEnd - kGroundStart}, kGround);
   // The ramp: a slab whose top runs from the ground at rampStart up to rampHeight.
   const float slope = std::atan2(L::rampHeight, L::rampLength);
   const float thickness = 0.5f;
@@ -212,19 +295,23 @@
   // from the ground to rampHeight.
   const Vector3 normal(0, std::cos(slope), -std::sin(slope));
   // The pitch is negative because the far end has to rise; DownRamp uses a positive one to fall.
-  Box("Ramp", topMid - normal * (thickness / 2), {12, thickness, length}, kRampPaint, {-glm::degrees(slope), 0, 0});
+  Box("Ramp", topMid - normal * (thickness / 2), {kRampWidth, thickness, length}, kRampPaint,
+      {-glm::degrees(slope), 0, 0});
   // Under the ramp's top, so that a short jump does not catch the slab's end.
   const float rampEnd = L::rampStart + L::rampLength;
   // A block 2.5 high from z = 173 to 175. The slab's top is at 2.76 or more over that stretch, so
   // the block never sticks out of the driving surface.
-  Box("RampSupport", {0, L::rampHeight / 2 - 0.25f, rampEnd - 1}, {12, L::rampHeight - 0.5f, 2}, kConcrete);
+  Box("RampSupport", {0, L::rampHeight / 2 - 0.25f, rampEnd - 1}, {kRampWidth, L::rampHeight - 0.5f, 2}, kConcrete);
   // The landing deck after the gap, with a slope back down at its end.
   const float deckStart = rampEnd + L::gapLength;
   // With the layout's values the deck runs from z = 190 to 260 and its top is at 2, one below the
   // ramp's lip at 3.
   Box("LandingDeck", {0, L::deckHeight / 2, deckStart + L::deckLength / 2}, {14, L::deckHeight, L::deckLength},
       kConcrete);
-  const float downLength = 20;
+  constexpr float downLength = 20;
+  // The barrier closes the ground at kGroundEnd, so this last slope has to come down before it.
+  static_assert(L::rampStart + L::rampLength + L::gapLength + L::deckLength + downLength < kGroundEnd,
+                "the track runs into the barrier at the end of the ground");
   const float down = std::atan2(L::deckHeight, downLength);
   const Vector3 downMid(0, L::deckHeight / 2, deckStart + L::deckLength + downLength / 2);
   // The same construction as the ramp, but the surface falls with Z, so the normal leans forward
@@ -234,6 +321,9 @@
       kRampPaint, {glm::degrees(down), 0, 0});
   // The row of thin gates.
   for (int i = 0; i < L::gateCount; ++i) Gate(i + 1, L::gateStart + L::gateSpacing * static_cast<float>(i));
+  // What keeps the car on the ground and shows the driver where it is.
+  BuildBarriers();
+  BuildRoadMarkings();
 }
 
 void BuildButtons(DrivingButtons* target) {
